The music timing checks in the audio tests rest on a single good file: half a second of mono at 22050 Hz. An engine that assumed that format, or that carried the clock over from one piece to the next, could pass them. Extend the tests so that music of different lengths, sample rates and channel counts must end on time, must decode, and must start on a device. Also cover music replaced while it plays, frames of uneven length, a paused loop, and effects or muting during music. Existing checks stay as strict as they are.

The simulated engine promises that a piece of music plays for its length, and the frame clock is how a headless run notices that a piece has ended. The tests synthesize WAV files so that this length is known in advance. The weakness is in what they synthesize: `SetUp` writes one good file, `half.wav`, from `makeWav(0.5)`. The other two files, `broken.wav` and `noise.ogg`, are there to fail.

A length is derived from several header fields, and a single file cannot show that all of them are used. `half.wav` has 11025 samples, 22050 data bytes and a byte rate of 44100. An engine that divided the data size by a fixed 44100 would get exactly 0.5 s for it. The same engine would be wrong for most real music, which is usually stereo and often sampled at 44100 Hz.

`makeWav` already takes a `rate`, but `SetUp` leaves it at its default. It cannot produce stereo at all, because the channel count, the byte rate, the block size and the data size are all written for one channel of two bytes. So the generator has to learn about channels before the tests can ask for them.

I give `makeWav` a third parameter, `channels`, with a default of 1. From it I compute `blockBytes`, the size of one sample across the channels, and `dataBytes`, the size of the data chunk. The RIFF size, the byte rate, the block size and the data size then come from these two values, so the header cannot contradict itself. The sample loop writes the same level once per channel.

With the default argument, the output for `makeWav(0.5)` stays the same byte for byte: `blockBytes` is 2 and `dataBytes` is 22050, the values that the present expressions give. This matters for `broken.wav`, which is cut at byte 30 of that output and must still end inside the format chunk. For half a second of stereo at 22050 Hz, the data size becomes 44100, the RIFF size 44136, the byte rate 88200 and the block size 4.

The good files go into a table, `kWavFiles`, rather than into separate `dir.write` calls. `SetUp`, the length test, the decoding check and the device test all need the same set, and a table keeps the expected length beside the parameters that produce it. I considered a parameterized gtest suite, but it would need a second fixture type for four rows, and a loop that names the file in its failure message says as much.

The four rows are chosen to separate mistakes. `half44.wav` differs from `half.wav` only in its rate, and `half_stereo.wav` only in its channel count. `long_stereo44.wav` changes both and also lasts 1.5 s, so a length that is simply stuck at 30 frames fails too. Each length is a whole number of frames at 60 per second and a whole number of samples at its rate, so truncation in `makeWav` plays no part.

Checking an end by hand takes a count just before it, an expectation, a further count and another expectation. Repeating that for each new case would bury the point of the case, so I put it into a fixture helper, `expectMusicEndsAfter`. It ticks until the music stops and compares the number of ticks with the expected one. It gives up 10 frames past the expected number, so music that never ends produces a failure and not a hang.

The helper accepts the expected number of frames or one more. Adding `kStep` thirty times in float may land a hair under or over 0.5, and the header does not say whether the end is inclusive. This window is the same as the existing pattern, which wants music still playing after 29 frames and finished after 31. A real format mistake lies far outside it.

Take `half_stereo.wav` with an engine that assumes mono at 22050 Hz. It would read 44100 data bytes as one second, which is 60 frames. Under the present tests nothing plays such a file, so the mistake goes unseen. Under the new ones the helper stops at 40 ticks and the upper bound of 31 fails. A correct engine ends the file after 30 or 31 ticks.

The next gap is replacement. A game changes its music in the middle of a piece, and the engine must then drop the old elapsed time, the old length and the old loop flag. I let `long_stereo44.wav` loop for 20 frames and then start `half.wav` once. If the clock carried over, the new piece would end after about 10 frames, and the check wants 30. The opposite direction, from the short piece to the long one, must give 90, which shows that the old length is gone as well. I leave out restarting the same name while it is still playing, because the header does not say what that should do.

`tick` receives a delta time, but `frames()` always passes `kStep`, so an engine that counted calls would get through. Ten ticks of `kStep * 2` amount to 20 normal frames, and `half.wav` must then last 10 more. Separately, a looping effect and a music volume of zero must not touch the music. After 20 frames with both in play, `stopAllEffects()` must leave the piece running, and it must end 10 frames later. I check no volume other than the zero that is set there.

Some existing tests gain a little too. The restart in the first test shows only that music is still playing after 29 frames. Two more frames must now finish it, which also catches a restart that makes the piece too long. The looping test gets a pause of 100 frames, during which the music is not playing, and after `resumeBackgroundMusic()` it must still be playing 100 frames later. That is well past the length of the file, so a pause that turned the loop into a single play would show.

The decoding check runs over the whole table, since `canDecode` is meant for checking assets and these are the formats that assets plausibly use. The device test starts every file as a loop, so that real time passing on the dummy device cannot end a piece before it is checked, and then stops it again. That goes through the mixer's own loading, which is probably separate from the simulated path. No engine code has to change, and I expect all of these checks to hold, because each one follows from the header's promise about length or from behaviour that the tests already rely on.

@@ -20,6 +20,23 @@
 // the engine for one in device mode and never ticks it.
 const float kStep = 1.0f / 60.0f;
 
+// The good files. They differ in length, sample rate and channel count, so a length worked out for
+// the wrong format, or left over from another file, is many frames off for at least one of them.
+struct WavFile {
+    const char* name;
+    double seconds;
+    uint32_t rate;
+    uint16_t channels;
+    // The length in steps of kStep. Each length in the table is a whole number of them.
+    int frames() const { return int(seconds * 60 + 0.5); }
+};
+const WavFile kWavFiles[] = {
+    {"half.wav", 0.5, 22050, 1},
+    {"half44.wav", 0.5, 44100, 1},
+    {"half_stereo.wav", 0.5, 22050, 2},
+    {"long_stereo44.wav", 1.5, 44100, 2},
+};
+
 // Low byte first, as WAV requires. The braced list appends exactly two chars, so zero bytes are
 // kept.
 void put16(std::string& s, uint16_t v) {
@@ -31,28 +48,34 @@
     put16(s, uint16_t(v >> 16));
 }
 
-// A mono 16-bit PCM WAV of the given length holding a quiet square wave.
-std::string makeWav(double seconds, uint32_t rate = 22050) {
-    // Half a second at 22050 Hz gives 11025 samples, so 22050 data bytes.
+// A 16-bit PCM WAV of the given length holding the same quiet square wave in every channel.
+std::string makeWav(double seconds, uint32_t rate = 22050, uint16_t channels = 1) {
+    // Half a second at 22050 Hz gives 11025 samples per channel, so 22050 data bytes in mono.
     uint32_t samples = uint32_t(seconds * rate);
+    // A block is one two-byte sample for each channel.
+    uint32_t blockBytes = channels * 2u;
+    uint32_t dataBytes = samples * blockBytes;
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36, plus the data.
-    put32(s, 36 + samples * 2);
+    put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);  // PCM
-    put16(s, 1);  // mono
+    put16(s, channels);
     put32(s, rate);
-    // Bytes per second: one channel of two bytes per sample.
-    put32(s, rate * 2);
-    put16(s, 2);
+    // Bytes per second, then bytes per block.
+    put32(s, rate * blockBytes);
+    put16(s, uint16_t(blockBytes));
     put16(s, 16);
     s += "data";
-    put32(s, samples * 2);
+    put32(s, dataBytes);
     for (uint32_t i = 0; i < samples; ++i) {
         // The level flips every 50 samples, between -1024 (0xfc00) and 1024, about 220 Hz at the
         // default rate.
-        put16(s, (i / 50) % 2 ? 0x0400 : 0xfc00);
+        uint16_t level = (i / 50) % 2 ? 0x0400 : 0xfc00;
+        for (uint16_t c = 0; c < channels; ++c) {
+            put16(s, level);
+        }
     }
     return s;
 }
@@ -60,7 +83,9 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir.write("sound/half.wav", makeWav(0.5));
+        for (const WavFile& f : kWavFiles) {
+            dir.write(std::string("sound/") + f.name, makeWav(f.seconds, f.rate, f.channels));
+        }
         // Byte 30 falls inside the format chunk, so the header is incomplete and there is no data
         // chunk.
         dir.write("sound/broken.wav", makeWav(0.5).substr(0, 30));
@@ -89,6 +114,19 @@
             audio->tick(kStep);
         }
     }
+    // Ticks until the music ends by itself and checks that this took the expected number of frames.
+    // One more is accepted, because float rounding decides whether the clock reaches a length of
+    // whole frames in the last of them or in the one after.
+    void expectMusicEndsAfter(int expected) {
+        int n = 0;
+        // The limit makes music that never ends fail instead of hanging the test.
+        while (audio->isBackgroundMusicPlaying() && n < expected + 10) {
+            frames(1);
+            ++n;
+        }
+        EXPECT_GE(n, expected) << audio->getCurrentMusic();
+        EXPECT_LE(n, expected + 1) << audio->getCurrentMusic();
+    }
     ServicesTestDir dir;
     AudioEngine* audio = nullptr;
     std::vector<std::string> logged;
@@ -120,7 +158,57 @@
     audio->playBackgroundMusic("half.wav", false);
     frames(29);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The second run is no longer than the first.
+    frames(2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioTest, MusicLengthFollowsTheFileFormat) {
+    for (const WavFile& f : kWavFiles) {
+        audio->playBackgroundMusic(f.name, false);
+        expectMusicEndsAfter(f.frames());
+        EXPECT_EQ(audio->getCurrentMusic(), f.name);
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(AudioTest, NewMusicReplacesTheOldWithItsOwnClock) {
+    audio->playBackgroundMusic("long_stereo44.wav", true);
+    frames(20);
+    audio->playBackgroundMusic("half.wav", false);
+    EXPECT_EQ(audio->getCurrentMusic(), "half.wav");
+    // The loop flag belongs to the old piece and goes with it.
+    EXPECT_FALSE(audio->isCurrentMusicLooping());
+    // If the old piece's 20 frames still counted, this one would end after 10.
+    expectMusicEndsAfter(30);
+    // From short to long, the old length must not cut the new piece off.
+    audio->playBackgroundMusic("half.wav", false);
+    frames(20);
+    audio->playBackgroundMusic("long_stereo44.wav", false);
+    EXPECT_EQ(audio->getCurrentMusic(), "long_stereo44.wav");
+    expectMusicEndsAfter(90);
+}
+
+TEST_F(AudioTest, MusicClockAddsUpTimeNotTicks) {
+    audio->playBackgroundMusic("half.wav", false);
+    // Ten ticks of double length are worth 20 frames, which leaves 10 of the file's 30.
+    for (int i = 0; i < 10; ++i) {
+        audio->tick(kStep * 2);
+    }
+    expectMusicEndsAfter(10);
+}
+
+TEST_F(AudioTest, EffectsAndMutingLeaveTheMusicClockAlone) {
+    audio->playBackgroundMusic("half.wav", false);
+    EXPECT_NE(audio->playEffect("long_stereo44.wav", true), 0u);
+    // Muted music goes on playing, only without sound.
+    audio->setBackgroundMusicVolume(0.0f);
+    frames(20);
+    audio->stopAllEffects();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), "half.wav");
+    expectMusicEndsAfter(10);
 }
 
 TEST_F(AudioTest, LoopedMusicPlaysUntilStopped) {
@@ -129,6 +217,13 @@
     frames(600);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(audio->isCurrentMusicLooping());
+    // A pause silences the loop but does not turn it into a single play.
+    audio->pauseBackgroundMusic();
+    frames(100);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    frames(100);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getCurrentMusic(), "");
@@ -167,7 +262,9 @@
 }
 
 TEST_F(AudioTest, BadOrMissingFilesPlayNothing) {
-    EXPECT_TRUE(audio->canDecode("half.wav"));
+    for (const WavFile& f : kWavFiles) {
+        EXPECT_TRUE(audio->canDecode(f.name)) << f.name;
+    }
     for (const char* bad : {"broken.wav", "noise.ogg", "nothere.wav"}) {
         logged.clear();
         EXPECT_FALSE(audio->canDecode(bad)) << bad;
@@ -189,6 +286,12 @@
     unsigned id = audio->playEffect("half.wav", false, 1.0f, 0.8f, 0.5f);
     EXPECT_NE(id, 0u);
     audio->stopEffect(id);
+    // Looped, so that real time passing cannot end a piece before it is checked.
+    for (const WavFile& f : kWavFiles) {
+        audio->playBackgroundMusic(f.name, true);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << f.name;
+        audio->stopBackgroundMusic();
+    }
     audio->playBackgroundMusic("half.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
